The floating panel's tests say little about a second drag. Snapping leaves a fraction of a point between the drag and the panel on screen, and no test says that a new press forgets it. Nor does any test drag from the bottom-right corner after an earlier drag has changed the panel's size. The checks after a move also look only at the width, and those after a resize only at x. Please cover consecutive drags, for moving and for resizing, and check both axes of what a drag must leave alone, so that a creeping panel is caught.

The panel is dragged repeatedly in normal use, and each drag begins with a press. The present checks cover a drag in progress: the resizing test, for example, drags by 10 points on each axis after hitting the minimum and expects 170 by 110. What they leave open is the boundary between two drags. The panel keeps state from the press to the release, and a mistake in renewing that state would only show in the second drag.

Snapping is what makes this boundary interesting. Position and size snap to half points, so the position a drag has accumulated and the position on screen can differ by up to a quarter of a point. Within one gesture that difference has to be kept, or slow drags would never move the panel. At a new press it has to go, because the user now takes hold of the panel where it is drawn.

The program's declaration of `Floating` has a public `pressSnapshot`, described as the position and size at the last press. That is the contract I want to pin down. I read it only immediately after a press, where the description is unambiguous. The snapshot is probably also where a drag accumulates its movement, so I make no claim about its value once a drag has begun.

A concrete input is a panel at (10, 10) that is pressed in the middle and dragged by 0.2 on both axes. It reaches 10.2 and snaps to 10. After a release and another press, a second drag of 0.2 must again give 10.2 and snap to 10. If the old fraction survived the press, the second drag would reach 10.4 and snap to 10.5. The present checks would accept that fault, while the new ones expect 10 and fail.

The same test then drags by 0.2 once more without releasing. Now the total within the gesture is 0.4, so the panel belongs at 10.5. This step matters because an implementation that dropped the fraction after every drag call would also pass the earlier steps. The two expectations together separate keeping the fraction during a gesture from dropping it between gestures. Resizing gets the two-press sequence as well, where 300.2 by 200.2 snaps to 300 by 200 both times.

The second gap is the resize corner, which is the last 14 points on each axis and therefore depends on the current size. The point (150, 90) lies well inside a 300 by 200 panel, so pressing there starts a move. Once the panel is shrunk to 160 by 100, the corner starts at (146, 86), and the same point has to start a resize. Growing it by 20 and 30 gives 180 by 130, whose corner starts at (166, 116), and the point starts a move again.

I use one fixed point on purpose. Testing a different point for each size would leave some doubt about whether the point or the size changed the answer. With the point held still, only the size can. The sequence also alternates between moving and resizing, so a `resizing` flag left over from the previous gesture would show up at once. The last move, by 20 and 30, takes the panel from (10, 10) to (30, 40) and must leave 180 by 130 untouched.

The existing checks are also lopsided. After the moving steps only `panel.size.x` is compared with 300, and after the resizing steps only `panel.pos.x` is compared with 10. A move that altered the height, or a resize that shifted the panel vertically, would go unnoticed there. The missing axis deserves a check in both places, and the existing comparisons stay as they are.

For the new sequences I want the whole frame compared after each drag. Writing four comparisons at each step would bury the sequence, so a small fixture helper, `expectFrame`, takes the expected position and size. A failure inside a helper is reported at the helper's own line, which does not say which step went wrong, so it also takes a short text naming the step. It uses the floating-point comparison because the snapped values come from sums of fractions such as 0.2. I considered a table of steps, but presses, releases and drags mix here, and straight calls read more easily.

I keep to finite frames and to values far from rounding ties, so no expectation depends on how an exact quarter point is rounded. I also leave out a drag without a press, because nothing I know of promises a result for it. The panel itself needs no change: these expectations follow from its documented behaviour and from the drags already tested. The comment at the top of the file lists what the tests cover, so it should mention what each drag starts from.

@@ -1,5 +1,6 @@
-// The floating panel: moving and resizing by drags, the minimum size, half-point
-// snapping, fitting its height to its content, and frames that are not finite.
+// The floating panel: moving and resizing by drags, what each drag starts from, the
+// minimum size, half-point snapping, fitting its height to its content, and frames that
+// are not finite.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,14 @@
     panel.press();
   }
 
+  // Checks the whole frame, so that a move that resizes or a resize that moves fails too.
+  void expectFrame(vec2 pos, vec2 size, const char* when) {
+    EXPECT_FLOAT_EQ(panel.pos.x, pos.x) << when;
+    EXPECT_FLOAT_EQ(panel.pos.y, pos.y) << when;
+    EXPECT_FLOAT_EQ(panel.size.x, size.x) << when;
+    EXPECT_FLOAT_EQ(panel.size.y, size.y) << when;
+  }
+
   Font font = test::syntheticFont();
   Floating panel;
 };
@@ -56,6 +65,7 @@
     EXPECT_FLOAT_EQ(panel.pos.y, s.pos.y);
   }
   EXPECT_EQ(panel.size.x, 300);
+  EXPECT_EQ(panel.size.y, 200);
 }
 
 TEST_F(FloatingTest, ResizingFromTheCornerStopsAtTheMinimum) {
@@ -74,6 +84,7 @@
   EXPECT_EQ(panel.size.x, 170);
   EXPECT_EQ(panel.size.y, 110);
   EXPECT_EQ(panel.pos.x, 10);
+  EXPECT_EQ(panel.pos.y, 10);
   panel.release();
   EXPECT_FALSE(panel.resizing);
 
@@ -89,6 +100,55 @@
     EXPECT_EQ(panel.cursorStyle(), c.corner ? CursorStyle::sizeNWSE : CursorStyle::sizeAll);
     panel.release();
   }
+}
+
+TEST_F(FloatingTest, NewPressDropsTheFractionLeftBySnapping) {
+  // 10.2 snaps down to 10, and the second press starts from 10, not from 10.2.
+  pressAt({50, 50});
+  panel.drag({0.2f, 0.2f});
+  expectFrame({10, 10}, {300, 200}, "first move");
+  panel.release();
+  pressAt({50, 50});
+  EXPECT_FLOAT_EQ(panel.pressSnapshot.pos.x, 10);
+  EXPECT_FLOAT_EQ(panel.pressSnapshot.pos.y, 10);
+  panel.drag({0.2f, 0.2f});
+  expectFrame({10, 10}, {300, 200}, "second move");
+  panel.drag({0.2f, 0.2f});  // the same gesture keeps its fraction: 10.4 snaps up
+  expectFrame({10.5f, 10.5f}, {300, 200}, "second move, continued");
+  panel.release();
+
+  // The same for the size: 300.2 x 200.2 snaps down both times.
+  pressAt({290, 190});
+  panel.drag({0.2f, 0.2f});
+  expectFrame({10.5f, 10.5f}, {300, 200}, "first resize");
+  panel.release();
+  pressAt({290, 190});
+  EXPECT_FLOAT_EQ(panel.pressSnapshot.size.x, 300);
+  EXPECT_FLOAT_EQ(panel.pressSnapshot.size.y, 200);
+  panel.drag({0.2f, 0.2f});
+  expectFrame({10.5f, 10.5f}, {300, 200}, "second resize");
+}
+
+TEST_F(FloatingTest, ResizeCornerFollowsTheSizeLeftByTheLastDrag) {
+  // One point throughout: only the panel's size decides what pressing it does.
+  const vec2 p{150, 90};
+  pressAt(p);
+  EXPECT_FALSE(panel.resizing);
+  panel.release();
+  pressAt({290, 190});
+  panel.drag({-1000, -1000});
+  panel.release();
+  // At 160 x 100 the corner starts at (146, 86).
+  pressAt(p);
+  EXPECT_TRUE(panel.resizing);
+  panel.drag({20, 30});
+  expectFrame({10, 10}, {180, 130}, "resize from the minimum");
+  panel.release();
+  // At 180 x 130 it starts at (166, 116).
+  pressAt(p);
+  EXPECT_FALSE(panel.resizing);
+  panel.drag({20, 30});
+  expectFrame({30, 40}, {180, 130}, "move after the resize");
 }
 
 TEST_F(FloatingTest, ChildSitsInsideAndHeightCanFollowIt) {
